The annual report tests should cover converting a task contract whose funding rows stop at the self-raised money, where a bank-loan amount must not appear from a neighbouring row. The contract builder should also fail the test when asked for more funding rows than it lists, instead of reading past its data.

The loop in taskContract runs up to fundingRows and indexes sums with it, and sums holds eight texts. Only a comment says that the caller may ask for at most eight rows. With taskContract(9), the last pass reads sums[8], which lies past the end of the array, so the behaviour is undefined: the test may crash or build a contract from garbage. As I am about to use the helper with another row count, I want that limit checked in code.

The helper returns a QString, so a fatal ASSERT_ macro does not compile in it. Clamping the count silently would hide the caller's mistake. I therefore combine EXPECT_LE with a bounded loop: taskContract(9) then records a failure in the calling test and still builds a well-formed contract of eight rows. For a count of eight or fewer, the loop adds the same rows as today.

The row count worth adding is six. taskContract(6) writes 116, 10, 50, 3, 2 and 20, so the self-raised 20 is the last row and the bank loans are absent. The conversion probably takes EDMidfee5 from the self-raised row and EDMidfee4 from the bank-loan row after it, so the two fields cross over. A contract that ends between these two rows must fill the later field and leave the earlier one empty. A conversion that copied the rows straight down, or took a neighbour's value for the missing loans, would show up here.

The new test pins EDMidfee3 to 50 and EDMidfee5 to 20, and expects EDMidfee4 and EDMidfee6 to be empty. It also asserts that a task contract is open before N36 is triggered and that an annual report is on screen afterwards. Without these two checks, a refused open or conversion would appear only as puzzling field values. I keep this as a test of its own, so that a failure names the crossed rows directly and each conversion starts in a fresh window.

@@ -209,7 +209,10 @@
     // rest: 10 + 50 + 3 + 2 + 20 + 30 + 1 = 116. The caller may ask for at most the eight rows
     // listed.
     const char* const sums[] = {"116", "10", "50", "3", "2", "20", "30", "1"};
-    for (int i = 0; i < fundingRows; ++i)
+    // A larger count fails the calling test here instead of reading past the sums.
+    const int listed = int(std::size(sums));
+    EXPECT_LE(fundingRows, listed);
+    for (int i = 0; i < qMin(fundingRows, listed); ++i)
         sheet.feebudget().add().setBudgetsum(QString::fromLatin1(sums[i]));
     // Decoded to text because documentFile takes a string and encodes it to GBK again.
     return TextCodec::fromGbk(doc.toBytes());
@@ -277,6 +280,20 @@
         EXPECT_EQ(shown(fee), QString()) << fee;
 }
 
+// The self-raised money stands one row before the bank loans but goes to the later field. A
+// contract that ends between the two fills EDMidfee5 and leaves EDMidfee4 empty.
+TEST_F(AnnualReport, ContractEndingAtTheSelfRaisedRowLeavesTheLoansEmpty) {
+    start(QStringLiteral("personal"));
+    open(documentFile("task.zip", QStringLiteral("任务书-李四.xml"), taskContract(6)));
+    ASSERT_EQ(window->state().curDocType, DocKind::Task);
+    action("N36")->trigger();
+    ASSERT_EQ(window->state().curDocType, DocKind::MidCheck);
+    EXPECT_EQ(shown("EDMidfee3"), QStringLiteral("50"));
+    EXPECT_EQ(shown("EDMidfee5"), QStringLiteral("20"));
+    for (const char* fee : {"EDMidfee4", "EDMidfee6"})
+        EXPECT_EQ(shown(fee), QString()) << fee;
+}
+
 TEST_F(AnnualReport, ConversionNeedsTheContractSavedAndUnchanged) {
     start(QStringLiteral("personal"));
     open(documentFile("task.zip", QStringLiteral("任务书-李四.xml"), taskContract(8)));
